The clock steps that a run notes, and the dates of its stretches, rest on comparing the computer's date with the uptime. Today those two values can come from different moments. If looking up the port takes long when a stretch begins, or the program is held up between the two readings, as by a sleep of the computer, the run may record a clock step that nobody made, miss a real one, or get a wrong start date. The compared date and uptime should belong to the same moment, because a run's provenance is meant to be evidence of when it was recorded.

takeNote reads the date with reads_.clock.now() and then the uptime with reads_.clock.uptime(). It uses the uptime for sinceLook and silence and stores it in lastLook_. If no stretch is open, it calls begin, and after that it calls watchClock with the date it read at the start. watchClock does not use the uptime that belongs to this date. It calls reads_.clock.uptime() again, so ahead is an old date minus a newer uptime.

Between the two sits begin, which asks reads_.directory.factsOf for the device. That is a question to the operating system about a port, and its duration is probably short but not bounded. Whatever it takes is subtracted from ahead. Because begin also resets clockAhead_, this first, too small value becomes the baseline until a step is noted. Later looks in the same stretch make no such call, so they are compared with a baseline that is off by the duration of the look-up.

Take a date D in milliseconds since the epoch, an uptime of 50,000 ms and a look-up of 2,500 ms. At present the baseline is D − 52,500. The next look comes at date D + 2,700 and uptime 52,700, so ahead is D − 50,000 and step is 2,500. That exceeds clockStepMs, which is 2,000, and a step of 2.5 seconds is noted although nobody touched the clock. If the uptime of the first reading is used, the baseline is D − 50,000, the second value is the same, and step is 0. A shorter look-up does harm too: with 1,500 ms, a clock that is really set back by 3 seconds gives a step of only −1,500 and is not noted.

The remedy for this part needs no new state. takeNote already puts the uptime into lastLook_ before it calls watchClock, so watchClock can subtract lastLook_. The signature of watchClock is declared in the header and can stay as it is. Reading a fresh date inside watchClock would also give a matching pair, but then the clock would be judged by a different moment from the one the stretch's begun and ended are taken from. Calling watchClock before begin does not work either, because begin resets clockAhead_ and would discard the baseline.

The same mismatch can arise in takeNote itself, between now() and uptime(). The window is tiny, but the consequence is large. Suppose the computer goes to sleep there at 22:00 and wakes at 06:00, and the uptime counts the sleep. Then silence is about eight hours and a new stretch begins, but its begun is computed from the date of 22:00, and the next look finds a step of about 28,800 seconds. I therefore want the pair to come from one small function that reads the uptime before and after the date and reads again when the two uptimes are more than 20 ms apart. In this example the second reading gives 06:00 with its own uptime, so begun is right and no step appears.

The limit of 20 ms is far below the 2,000 ms of clockStepMs, and an undisturbed reading should stay well within it. The number of readings is bounded at five, so that an overloaded computer cannot hold the decoder in a loop; if none of them is quick enough, the last pair is used. A hold-up after the pair has been read does no damage, because the next look measures it as silence from lastLook_.

The thresholds for silence and clock steps stay, and so does the rule for when clockAhead_ is replaced. With a clock that stands still during a look, all results are as before. The only difference for an implementation of Clock is that uptime() is called once before the date and no longer in watchClock, and that both now() and uptime() may be asked again after a hold-up. Since watchClock now depends on lastLook_ being set first, I want a comment at that assignment and one at the look-up.

A test should use a port directory that advances the test clock's date and uptime by 2,500 ms inside factsOf, and then expect no clock step after the next samples. A second case with 1,500 ms should set the date back by 3 seconds and expect one step of −3. A third should let now() advance both clocks once by several hours after it has taken its result, and expect begun to carry the later date.

@@ -15,6 +15,29 @@
 constexpr qint64 silenceMs = 3000;   // so long without samples the run has stood still, as in a sleep of the computer
 constexpr qint64 clockStepMs = 2000; // less is the clock's own correction
 
+constexpr std::chrono::milliseconds readingTime{20}; // a date and an uptime read within it are of one moment
+constexpr int mostReadings = 5;
+
+/// A date of the computer and the uptime that belongs to it.
+struct Moment {
+    QDateTime date;
+    std::chrono::milliseconds uptime{0};
+};
+
+/// The present moment. The program may be held up between the readings, as by a sleep of the computer. The date and the
+/// uptime would then be of different moments, so both are read again; after too many hold-ups the last reading stands.
+Moment presentMoment(const Clock &clock) {
+    Moment moment;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const auto before = clock.uptime();
+        moment.date = clock.now();
+        moment.uptime = clock.uptime();
+        if (moment.uptime - before <= readingTime)
+            break;
+    }
+    return moment;
+}
+
 } // namespace
 
 void ProvenanceKeeper::look(bool goesOn) {
@@ -30,14 +53,13 @@
 }
 
 void ProvenanceKeeper::takeNote(qint64 size) {
-    const QDateTime now = reads_.clock.now();
-    const auto uptime = reads_.clock.uptime();
+    const auto [now, uptime] = presentMoment(reads_.clock);
     // Samples that waited in a buffer while the program was busy came in without a break.
     const qint64 sinceLook = (uptime - lastLook_).count();
     const qint64 silence = sinceLook - (size - seen_) * sampleMs;
     if (silence > silenceMs)
         open_ = false;
-    lastLook_ = uptime;
+    lastLook_ = uptime; // before watchClock, which compares the date with it
     Provenance &provenance = run_.provenance();
     if (!open_)
         begin(provenance, seen_, now.addMSecs(-std::min((size - 1 - seen_) * sampleMs, sinceLook)));
@@ -53,15 +75,17 @@
         provenance.identity = Provenance::newIdentity();
     provenance.program = programVersion();
     provenance.interval = sampleInterval;
+    // This may take a while: an uptime read after it does not belong to the date of this look any more.
     provenance.device = reads_.directory.factsOf(reads_.ComPort.CommPort(), 0).device;
     provenance.stretches.push_back({ChartData::timeOf(first), 0, begun, {}});
     open_ = true;
     clockAhead_.reset();
 }
 
-/// The date against a clock that nobody sets.
+/// The date against a clock that nobody sets. `now` must be of the same moment as `lastLook_`: the time that passes
+/// between two readings would count as a step.
 void ProvenanceKeeper::watchClock(Provenance &provenance, const QDateTime &now) {
-    const qint64 ahead = now.toMSecsSinceEpoch() - reads_.clock.uptime().count();
+    const qint64 ahead = now.toMSecsSinceEpoch() - lastLook_.count();
     const qint64 step = ahead - clockAhead_.value_or(ahead);
     if (std::abs(step) > clockStepMs)
         provenance.clockSteps.push_back({ChartData::timeOf(seen_), static_cast<double>(step) / msPerSecond});
